The split invariance test can pass although a run has produced NaN in some cells, because the cell-by-cell comparison overlooks such values. A flow value that is not finite, on either grid, should fail the test and name the cell, so that a partly diverged run is not taken for an identical flow.

For each cell the loop takes six fields from both runs, forms d as the absolute difference, and records it only when d > difference. Any ordered comparison with a NaN is false, so a NaN d leaves both difference and worst untouched. The same happens when both runs hold the same infinity, because subtracting them gives NaN. The std::max that builds change does not help either, since with change as its first argument it keeps the old value when the second argument is NaN. Unless so many cells are NaN that change stays too small for the check that the wall has turned the stream, the bad cells go unnoticed.

Suppose p is NaN in one run and 0.7 in the other, with difference still at 0. Under the present lines d is NaN, the branch is skipped and difference stays 0, as if the two cells agreed. With the values checked first, the test stops at that cell and reports its indices and both values. For 0.7 against 0.7 nothing changes: d is 0 and the loop goes on. For 0.7 against 0.5, d is still about 0.2 and is still recorded as the largest so far.

I could invert the condition to !(d <= difference), but then difference itself would become NaN, the next d would replace it whatever its size, and worst could end up naming a sound cell. Checking each value with std::isfinite before subtracting keeps the search for the largest difference as it is and also shows which run is at fault. A fatal assertion suits this, because a largest difference has no meaning once a value is not finite, and one message is better than thousands.

The new message needs the same cell text that worst is built from, so I move that text into a small helper that both use, and its wording stays the same. Sound runs hold finite values in their interior cells, so the existing cases should pass as before. <cmath> probably needs no new include, because std::fabs is already in use here.

@@ -248,6 +248,12 @@
   return out;
 }
 
+// A cell's place in the whole grid, as the messages of a failed check name it.
+std::string place_name(const CellKey& key) {
+  return "cell (" + std::to_string(key[1]) + ", " + std::to_string(key[2]) + ", " +
+         std::to_string(key[3]) + ")";
+}
+
 class SplitRing : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRing, LinkedPartsRunAsTheOneBlock) {
@@ -285,11 +291,15 @@
     change = std::max(change, std::fabs(one.flow.rho_u[n1] - one.free_stream.u));
     for (auto a : {&FlowState::rho, &FlowState::rho_u, &FlowState::rho_v, &FlowState::rho_w,
                    &FlowState::rho_e, &FlowState::p}) {
-      const double d = std::fabs((one.flow.*a)[n1] - (split.flow.*a)[n2]);
+      const double v1 = (one.flow.*a)[n1], v2 = (split.flow.*a)[n2];
+      // (A NaN is larger than nothing: the search for the largest difference would pass it over.)
+      ASSERT_TRUE(std::isfinite(v1) && std::isfinite(v2))
+          << "not finite at " << place_name(key) << ": " << v1 << " on the few blocks, " << v2
+          << " on the cut ones";
+      const double d = std::fabs(v1 - v2);
       if (d > difference) {
         difference = d;
-        worst = "cell (" + std::to_string(key[1]) + ", " + std::to_string(key[2]) + ", " +
-                std::to_string(key[3]) + ")";
+        worst = place_name(key);
       }
     }
   }
